A line in the line window has to be entered one move at a time. In ECO edit the table's list and the board are also unconnected: correcting an entry means replaying its moves by hand, and finding an entry means scrolling.

In every line mode, let the user view and change the whole line as text, including pasted PGN movetext, and ask again when a move cannot be played. In ECO edit, let the user put the selected entry's moves on the board, jump to the entry that matches the board's line, and search the list by text. The list should always highlight the editor's selected entry.

The comment at the top says that moves reach the line in three ways: board clicks and drops, text given to PlayMove, and rows chosen in the next-moves list. All three handle single moves. The line window's own buttons do not help, because the only one that acts on the line directly is Take Back. A user who already has a line as text still has to play it out on the board.

ECO edit suffers most. Its buttons are Add Line, Modify, Rename, Delete, and Save and Leave. EcoEditor::ModifyLine puts the board's moves into the selected entry, and RenameLine also needs a line on the board. So correcting one late move of an entry means replaying everything before it, although the table already holds those moves.

The reverse direction is missing too. SelectEntry passes a row to the editor and does nothing else, and DrawEntries fills the list with every entry of the table. Someone who has entered a line and wants to rename the entry it belongs to has to scroll until they see it.

For text entry I prefer one dialog that opens with the current line in it, and whose answer is the complete new line. The alternative is a box for further moves, which would need rules for whether "1.d4" continues the line or replaces it. With the whole line in the dialog, continuing, correcting an early move and clearing the board are all the same operation, and the user can copy the line from there as well. I use getMultiLineText because pasted movetext usually has line breaks.

The text needs a small reader, MovesOfText. It skips braced comments, variations in parentheses, move numbers, "$" glyphs and trailing "!" or "?", and it stops at a result. The input "1. e4 e5 {main} 2. Nf3 (2. f4) Nc6 1-0" therefore gives e4, e5, Nf3 and Nc6. The digit rule needs care: digits are dropped only when they make up the whole token or are followed by a dot, so "0-0" passes through intact. The numbers are not checked against the position, because the chess rules catch most misplaced moves anyway.

A typed line must not damage the one on the board when it contains a mistake. BoardLine::StartFrom and PlayText change the line they are called on, so AskLine plays the answer on a fresh BoardLine with the same mode. The controller takes that line over only when every move has been played. LinePosition declares move operations, so handing the finished line over by move is fine.

When a move fails, the dialog comes back with the user's text and a label that names the move. For "1.e4 Nf3" one half-move is played, so the label names "1...Nf3" as the move that cannot be played. The line on the board stays at its old position until the text is corrected or the dialog is cancelled. If the ECO limit of 30 moves is exceeded, BoardLine reports its own message first, and the dialog then names the move that did not fit.

An accepted line with the same MovesText as the present one is ignored. Without that check, opening the dialog only to copy the line and pressing OK would clear the found opening and rescan the next moves for nothing. A line that did change needs the found text cleared, the board's game resynced, the next moves rescanned when they are shown, and a redraw. A local lambda, follow_line, holds those steps, since Edit Line and Show Line both need them.

Show Line reads the selected entry's moves with the same reader and plays them on a cleared line. Here I accept a partial result. A table entry may contain a move that is not legal, and that is exactly the entry someone wants to repair, so showing the playable beginning is more useful than refusing. The line text under the board shows where it stopped. The board's previous line is replaced without a question, so I keep this on a button and do not attach it to activating a row. On some desktops a single click activates a row, and that would destroy a freshly entered line just when the user selects the entry to modify.

Find Line uses EcoEditor::Match, which classifies the position. This is the nearest entry that names the line, not necessarily one with identical moves, and that probably agrees with the opening name under the board. DrawLine enables the button only when there is a match, so a click never ends in silence and no message is needed. The empty line names nothing, so the button is disabled there.

Search compares against the text the list displays, ignoring case and runs of spaces, so "b20" or "1.e4 c5" both work. It begins after the selected entry and wraps round. With three entries and entry 2 selected it tries 0, 1 and then 2, and with nothing selected, which the editor represents as -1, it begins at 0. The dialog remembers the last text in the button's own closure, so pressing Search and OK again moves to the next hit. If nothing matches, it asks again and says so, while an empty answer counts as a cancel.

Find Line and Search go through SelectEntry, which exposes a weakness in it. Today a direct call changes the editor's selection but leaves the list's highlight where it was. The new version also moves the list's row, with signals blocked, so that the highlight and the entry that Delete would act on agree. A call that comes from the list itself finds the row already current and skips that step. SelectEntry also enables Show Line only for a real entry.

DrawEntries sets the row itself, so it has to go through SelectEntry as well. Otherwise Show Line would stay enabled after deleting the first entry, when the editor's selection becomes none. This tells the editor the value it already holds, which is harmless because Select only stores it, but the comment that claims the opposite has to change. The blocker in SelectEntry nests inside the one in DrawEntries, and QSignalBlocker restores the earlier state.

Tests can find the buttons by object name. They should pin down that Show Line puts an entry's moves on the line and the board, that Find Line selects the matching row, and that Show Line is disabled without a selection. A dialog test should enter movetext with a comment and a variation, then an illegal move followed by a cancel, and check that the old line survives. SelectEntry called directly should move the list's current row. The ECO window's button row becomes wider, and its look on a small screen still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the line modes. A mode is entered on the session's mode stack, and while it lasts the
  * controller keeps an optional BoardLine, plus an EcoEditor in ECO edit, and mirrors them into a
- * BoardListWindow that it creates once and reuses. Moves reach the line in three ways: board
- * clicks and drops through MoveInput and a scratch GameEntry, text given to PlayMove, and rows
- * chosen in the next-moves list. Each way clears the found opening, resyncs the board's game,
+ * BoardListWindow that it creates once and reuses. Single moves reach the line in three ways:
+ * board clicks and drops through MoveInput and a scratch GameEntry, text given to PlayMove, and
+ * rows chosen in the next-moves list. Whole lines come from the Edit Line dialog and, in ECO edit,
+ * from the selected table entry. Each way clears the found opening, resyncs the board's game,
  * rescans the next moves when they are shown, and redraws. End resets all per-mode state and
  * leaves the mode; Leave and LeaveEco let the ECO editor refuse, which keeps the mode.
  */
@@ -14,6 +15,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/start_up.h"
 #include "app/tree_settings.h"
@@ -57,6 +66,116 @@
     // Code, name and moves, separated by two spaces each.
     return ToQString(table.Code(entry)) + QStringLiteral("  ") + ToQString(table.Name(entry)) +
            QStringLiteral("  ") + ToQString(table.Moves(entry));
+}
+
+// The moves of a line given as text, one string per move. Reads the line's own form
+// ("1.e4 c5 2.Nf3") and PGN movetext: move numbers, braced comments, variations, "$" glyphs and
+// trailing "!" and "?" are left out, and a result ends the line.
+std::vector<std::string> MovesOfText(std::string_view text) {
+    constexpr std::size_t None = std::string_view::npos;
+    std::vector<std::string> moves;
+    int depth = 0;  // variations open at this point
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != None) {
+        if (text[at] == '{') {
+            // A comment that is never closed takes the rest of the text.
+            at = text.find('}', at);
+            if (at == None) break;
+            ++at;
+            continue;
+        }
+        if (text[at] == '(') {
+            ++depth;
+            ++at;
+            continue;
+        }
+        if (text[at] == ')') {
+            if (depth > 0) --depth;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n{()", at), text.size());
+        std::string_view token = text.substr(at, end - at);
+        at = end;
+        if (depth > 0 || token.front() == '$') continue;
+        if (token == "*" || token == "1-0" || token == "0-1" || token == "1/2-1/2") break;
+        // Digits are a move number only when they stand alone or before a dot, so that castling
+        // written as "0-0" is kept.
+        const std::size_t digits = token.find_first_not_of("0123456789");
+        if (digits == None) continue;
+        if (token[digits] == '.') {
+            token.remove_prefix(std::min(token.find_first_not_of('.', digits), token.size()));
+        }
+        while (!token.empty() && (token.back() == '!' || token.back() == '?')) {
+            token.remove_suffix(1);
+        }
+        if (!token.empty()) moves.emplace_back(token);
+    }
+    return moves;
+}
+
+// Plays `moves` on `line` up to the first that cannot be played; returns how many were played.
+std::size_t PlayMoves(app::BoardLine& line, const std::vector<std::string>& moves, Ui& ui) {
+    std::size_t played = 0;
+    while (played < moves.size() && line.PlayText(moves[played], ui)) ++played;
+    return played;
+}
+
+// Shows the moves of `current` as text to be changed and returns the line entered, or nothing
+// when cancelled. The answer is played on a line of its own, so `current` is never touched; while
+// a move of it cannot be played, the dialog names that move and asks again with the same text.
+std::optional<app::BoardLine> AskLine(const app::BoardLine& current, QWidget* parent, Ui& ui) {
+    QString text = ToQString(current.MovesText());
+    QString label = LineController::tr("Moves of the line:");
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getMultiLineText(parent, LineController::tr("Edit Line"), label, text,
+                                              &ok);
+        if (!ok) return std::nullopt;
+        const std::vector<std::string> moves = MovesOfText(text.toUtf8().toStdString());
+        app::BoardLine line(current.Mode());
+        const std::size_t played = PlayMoves(line, moves, ui);
+        if (played == moves.size()) return line;
+        // The move as a line writes it: "2.Nf3" for White, "2...Nc6" for Black.
+        const QString refused = QString::number(played / 2 + 1) +
+                                (played % 2 == 0 ? QStringLiteral(".") : QStringLiteral("...")) +
+                                ToQString(moves[played]);
+        label = LineController::tr("%1 cannot be played. Moves of the line:").arg(refused);
+    }
+}
+
+// The next entry after `from` (-1 for none) whose list text contains `text`, going on from the
+// first entry after the last one, with `from` itself tried last; -1 when there is none. Case and
+// the number of spaces make no difference.
+std::int32_t SearchEntries(const openings::EcoTable& table, const QString& text,
+                           std::int32_t from) {
+    const QString wanted = text.simplified();
+    const std::int32_t count = table.count();
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t entry = (from + step) % count;
+        if (EntryText(table, entry).simplified().contains(wanted, Qt::CaseInsensitive)) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Asks for a text, preset with `text`, and returns the next entry after `from` that contains it;
+// -1 when cancelled or left empty. `text` keeps the answer for the next search.
+std::int32_t AskEntry(const openings::EcoTable& table, std::int32_t from, QWidget* parent,
+                      QString& text) {
+    QString label = LineController::tr("Code, name or moves:");
+    for (;;) {
+        bool ok = false;
+        const QString answer =
+            QInputDialog::getText(parent, LineController::tr("Search ECO Lines"), label,
+                                  QLineEdit::Normal, text, &ok);
+        if (!ok || answer.trimmed().isEmpty()) return -1;
+        text = answer;
+        const std::int32_t entry = SearchEntries(table, text, from);
+        if (entry >= 0) return entry;
+        label = LineController::tr("No ECO line contains this text. Code, name or moves:");
+    }
 }
 
 }  // namespace
@@ -248,6 +367,24 @@
         connect(window_->board(), &BoardWidget::squareDropped, this, &LineController::PieceDropped);
         connect(window_->AddButton(QStringLiteral("TakeBack"), tr("Take Back")),
                 &QPushButton::clicked, this, &LineController::TakeBack);
+        // What has to follow when the line was replaced as a whole.
+        const auto follow_line = [this] {
+            found_.clear();
+            SyncEntry();
+            if (next_shown_) Rescan();
+            DrawLine();
+        };
+        connect(window_->AddButton(QStringLiteral("EditLine"), tr("Edit Line")),
+                &QPushButton::clicked, this, [this, follow_line] {
+                    if (!line_) return;
+                    std::optional<app::BoardLine> edited =
+                        AskLine(*line_, window().DialogParent(), ui());
+                    // The same moves again change nothing, so the found opening and the next
+                    // moves stay as they are.
+                    if (!edited || edited->MovesText() == line_->MovesText()) return;
+                    line_ = std::move(edited);
+                    follow_line();
+                });
         connect(window_->AddButton(QStringLiteral("NextMoves"), tr("Next Moves")),
                 &QPushButton::clicked, this, [this] { ShowNextMoves(false); });
         connect(window_->AddButton(QStringLiteral("Maneuvers"), tr("Maneuvers")),
@@ -268,6 +405,41 @@
             connect(button, &QPushButton::clicked, this,
                     [this, command = command] { Run(command); });
         }
+        // Three more ECO buttons connect the table's list with the board. They change no table
+        // entry, so they are no editor commands. Show Line is a button and not a row's activation,
+        // because it replaces the line on the board, which a click on a row must not do.
+        connect(window_->AddButton(QStringLiteral("EcoShowLine"), tr("Show Line")),
+                &QPushButton::clicked, this, [this, follow_line] {
+                    if (!editor_ || !line_ || editor_->Selected() < 0) return;
+                    const std::vector<std::string> moves =
+                        MovesOfText(session().Eco().Moves(editor_->Selected()));
+                    line_->Clear();
+                    // An entry with a move that cannot be played shows the moves before it, from
+                    // where it can be corrected.
+                    (void)PlayMoves(*line_, moves, ui());
+                    follow_line();
+                });
+        const auto go_to_entry = [this](std::int32_t entry) {
+            SelectEntry(entry);
+            QListWidget* entries = window_->entries();
+            entries->scrollToItem(entries->currentItem(), QListWidget::PositionAtCenter);
+            entries->setFocus();
+        };
+        connect(window_->AddButton(QStringLiteral("EcoFindLine"), tr("Find Line")),
+                &QPushButton::clicked, this, [this, go_to_entry] {
+                    if (!editor_ || !line_) return;
+                    const std::int32_t entry = editor_->Match(line_->Position()).entry;
+                    if (entry >= 0) go_to_entry(entry);
+                });
+        // The text of the last search is kept with the connection and offered again, so that
+        // accepting it goes on to the next entry.
+        connect(window_->AddButton(QStringLiteral("EcoSearch"), tr("Search")),
+                &QPushButton::clicked, this, [this, go_to_entry, text = QString()]() mutable {
+                    if (!editor_) return;
+                    const std::int32_t entry = AskEntry(session().Eco(), editor_->Selected(),
+                                                        window().DialogParent(), text);
+                    if (entry >= 0) go_to_entry(entry);
+                });
         MoveStatsList* list = window_->moves();
         connect(list, &MoveStatsList::rowEntered, this, &LineController::ChooseNextMove);
         connect(list, &MoveStatsList::stepBack, this, &LineController::StepBackNextMoves);
@@ -283,7 +455,8 @@
         window_->Button(QString::fromLatin1(name))->setVisible(!eco);
     }
     for (const char* name :
-         {"EcoAddLine", "EcoModify", "EcoRename", "EcoDelete", "EcoSaveandLeave"}) {
+         {"EcoAddLine", "EcoModify", "EcoRename", "EcoDelete", "EcoSaveandLeave", "EcoShowLine",
+          "EcoFindLine", "EcoSearch"}) {
         window_->Button(QString::fromLatin1(name))->setVisible(eco);
     }
     window_->ShowEntries(eco);
@@ -306,6 +479,11 @@
     // A found opening is shown on its own line under the name of the line's opening.
     if (!found_.isEmpty()) opening += QStringLiteral("\n") + tr("Found: ") + found_;
     window_->SetOpeningText(opening);
+    if (editor_) {
+        // Find Line is offered only while some entry names the line.
+        window_->Button(QStringLiteral("EcoFindLine"))
+            ->setEnabled(editor_->Match(line_->Position()).entry >= 0);
+    }
     if (next_shown_) {
         // The first row is selected when there are any rows; -1 selects none.
         window_->moves()->SetRows(next_.Rows(), next_.Rows().empty() ? -1 : 0,
@@ -324,9 +502,9 @@
     for (std::int32_t entry = 0; entry < table.count(); ++entry) {
         list->addItem(EntryText(table, entry));
     }
-    // The editor's own selection is restored while signals are still blocked, so the editor is not
-    // told what it already holds.
-    list->setCurrentRow(editor_->Selected());
+    // The editor's own selection is restored while signals are still blocked. SelectEntry also
+    // sets the Show Line button to match it, since a deletion can leave nothing selected.
+    SelectEntry(editor_->Selected());
 }
 
 void LineController::SyncEntry() {
@@ -438,7 +616,17 @@
 
 void LineController::SelectEntry(int entry) {
     // Outside ECO edit, row changes in the list are ignored.
-    if (editor_) editor_->Select(entry);
+    if (!editor_) return;
+    editor_->Select(entry);
+    if (window_ == nullptr) return;
+    // A selection that did not come from the list is shown there too, so the highlighted row is
+    // the entry that the ECO commands work on.
+    QListWidget* list = window_->entries();
+    if (list->currentRow() != entry) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(entry);
+    }
+    window_->Button(QStringLiteral("EcoShowLine"))->setEnabled(entry >= 0);
 }
 
 std::optional<std::string> LineController::AskName(std::string_view preset) {
